When the running client sends a reply of an unexpected form, the converters fail with a message such as "type must be boolean, but is string". It gives no field name and no position, so in a chain of many keys and stores nobody can tell which entry is wrong. Such a failure should say where in the reply the problem is: the list, the position in it, and the name of a field of the wrong type. An object or a scalar in place of a list should be refused as such, while null still means an empty list. Well-formed replies must convert as before.

The converters depend on nlohmann exceptions to reject a reply of the wrong form, and the comment at the top says that LiveCommands::run turns such an exception into an environment Failure. That contract is sound, but the message inside the exception is poor. For a missing field, nlohmann names the field but not the object that lacks it. For a field of the wrong type, it names only the two types and not even the field.

This hurts most in toChain, whose reply nests three lists: keys, the stores of each key, and what each store holds. If one wins flag is a string, the message is the same whichever key, store or holding contains it. A mismatch between the tool and an older or newer client is probably the usual cause, and then the location is the first thing that a maintainer needs.

There is a second awkwardness in the loops. They are range-based for loops directly over reply.at(...), and nlohmann lets any value be iterated. A number is visited once as if it were its own only element, an object is visited by its member values, and null is visited zero times. So a scalar in place of a list fails one step too late with a complaint about at(), and an object whose members happen to have the right form is silently accepted as a list.

The remedy is to add the location where it is known, while the exception travels outwards. A small exception class, LocatedError, derives from Json::exception and puts a place in front of the message of its cause. Each enclosing list adds its own step, so the finished message reads from the outermost list inwards to the field. The id of the cause is passed on unchanged.

I consider passing a path string down through every converter instead. That changes the signature of each helper and builds strings for every element of a healthy reply, although only a broken one needs them. A cursor class that wraps Json and remembers its parent avoids the strings, but every converter would then have to speak in terms of the cursor. Catching and rethrowing keeps the converters on plain Json and formats the place only on failure. The nlohmann library can also add paths through a diagnostics macro, but that is a build setting that affects every object's size, and it does not belong in one source file.

Three helpers do the work. convertAt fetches a field, runs a conversion on it and names the field if the conversion throws. valueAt is convertAt with a plain get of the wanted type, and wideAt now goes through it. forEachAt visits the elements of a list and names the list and the zero-based index of the element that fails.

In convertAt the call of at() stays outside the try block. The message about a missing field already contains its name, so wrapping it would only print that name twice. The enclosing forEachAt still adds the position of the object that lacks the field, which is the part that is missing today.

forEachAt counts the elements that it has begun. If the count is still zero when an exception arrives, the field itself is not an array, because get_ref throws before the first visit; the place is then just the field name. Otherwise the failing element is the last one begun, and its index is the count minus one.

Null needs care. A nlohmann value that is built by push_back stays null when nothing is pushed, so the client may well send null for an empty list, and the present loops accept it. forEachAt therefore returns early for null, and such replies convert as they do now. Objects and scalars are refused: an index into an object means nothing to the reader of the message, and an object in that position is not the form that these converters describe.

Take a chain reply whose second key has, in its first store, a first holding with "wins" set to the string "yes". Today the message is "[json.exception.type_error.302] type must be boolean, but is string". With the new helpers it becomes "keys[1]: stores[0]: holds[0]: wins: [json.exception.type_error.302] type must be boolean, but is string". As a second example, take "stores" set to 7 in the reply for toStores. Today the loop hands the number to toStore, which fails because at() cannot be used with a number. Afterwards the message starts with "stores: " and says that the actual type is number.

The nested administrator object deserves the same treatment. It goes through toReading, just as the top level of the explanation does, so a bad "value" in one would look like a bad "value" in the other. Calling toReading through convertAt puts "administrator: " in front and separates the two cases.

In toChain I read the name of a held store once, before the search, instead of inside the predicate. The search then compares against that string, and a name of the wrong type is reported with its place. One small consequence is that a missing or mistyped name now fails even when the list of stores is empty, whereas today the predicate never runs in that case. A store name that is not in the list is still dropped, and its holdings are still not read.

Callers are affected in one more way. A located failure is a Json::exception but no longer a type_error or out_of_range, so a handler for one of those narrower classes would miss it. The header promises only nlohmann::json::exception, and LiveCommands::run probably catches exactly that, but this should be checked there and in the code around the calls in LiveBundle.cpp and LiveTarget.cpp. The longer message should not expose secrets, even though LiveBundle.cpp asks for explanations with showSecrets set: the added text consists only of field names and indexes, and the nlohmann messages for these errors name types and fields, not values.

Tests should pin down the nested place for a wrong flag deep in a chain, the place of a key that lacks a field, and the "administrator" step. They should also check that an object or a number in place of a list throws, that null still gives an empty list, and that the exception is still caught as nlohmann::json::exception. A complete, well-formed chain with one store that holds nothing should give the same findings as before, including the empty opinion for that store.

@@ -1,9 +1,10 @@
 /*
  * Converts the running client's JSON replies into the program's own types, with wide strings for
  * keys, values and names. Each field is read with at(), so a missing or mistyped field throws a
- * nlohmann exception, which LiveCommands::run turns into an environment Failure. Small helpers
- * convert stores, holdings and key facts. toChain joins each key's holdings onto the full list of
- * stores.
+ * nlohmann exception, which LiveCommands::run turns into an environment Failure. convertAt, valueAt
+ * and forEachAt put the place of the problem in front of its message, for example
+ * "keys[3]: stores[0]: holds[1]: wins: ...". Small helpers convert stores, holdings and key facts.
+ * toChain joins each key's holdings onto the full list of stores.
  */
 #include "LiveReplies.h"
 
@@ -20,21 +21,68 @@
 
 namespace {
 
+/// A nlohmann exception whose message starts with a place in the reply.
+class LocatedError : public Json::exception {
+public:
+    LocatedError(const std::string& place, const Json::exception& cause)
+        : Json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+/// Converts the field, and names it in the message if the conversion throws.
+template <typename Convert>
+auto convertAt(const Json& object, const char* field, Convert convert) {
+    // Outside the try block, because the message about a missing field names it already.
+    const Json& value = object.at(field);
+    try {
+        return convert(value);
+    } catch (const Json::exception& error) {
+        throw LocatedError(field, error);
+    }
+}
+
+template <typename Value>
+Value valueAt(const Json& object, const char* field) {
+    return convertAt(object, field, [](const Json& value) { return value.get<Value>(); });
+}
+
+/// Visits the elements of the list in order, and names the list and the index in the message if a visit throws.
+/// Null is an empty list; any other value that is not an array throws.
+template <typename Visit>
+void forEachAt(const Json& object, const char* field, Visit visit) {
+    const Json& list = object.at(field);
+    if (list.is_null()) {
+        return;
+    }
+    std::size_t begun = 0;
+    try {
+        for (const auto& element : list.get_ref<const Json::array_t&>()) {
+            ++begun;
+            visit(element);
+        }
+    } catch (const Json::exception& error) {
+        // No visit has begun if the field is not an array.
+        const std::string index = begun == 0 ? "" : '[' + std::to_string(begun - 1) + ']';
+        throw LocatedError(field + index, error);
+    }
+}
+
 std::wstring wideAt(const Json& object, const char* field) {
     // Throws if the field is missing or not a string.
-    return KyrCoreUtils::toWideString(object.at(field).get<std::string>());
+    return KyrCoreUtils::toWideString(valueAt<std::string>(object, field));
 }
 
 StoreFacts toStore(const Json& object) {
     // The fields fill StoreFacts by position: name, priority, readOnly, local, keys.
-    return {object.at("name"), object.at("priority"), object.at("readOnly"), object.at("local"), object.at("keys")};
-}
-
-std::vector<Holding> toHoldings(const Json& array) {
+    return {valueAt<std::string>(object, "name"), valueAt<int>(object, "priority"), valueAt<bool>(object, "readOnly"),
+            valueAt<bool>(object, "local"), valueAt<std::size_t>(object, "keys")};
+}
+
+/// Converts what the store holds.
+std::vector<Holding> toHoldings(const Json& store) {
     std::vector<Holding> holdings;
-    for (const auto& holding : array) {
-        holdings.push_back({wideAt(holding, "name"), wideAt(holding, "value"), holding.at("wins")});
-    }
+    forEachAt(store, "holds", [&](const Json& holding) {
+        holdings.push_back({wideAt(holding, "name"), wideAt(holding, "value"), valueAt<bool>(holding, "wins")});
+    });
     return holdings;
 }
 
@@ -56,9 +104,9 @@
     // The value in force comes from found, value and store at the top level of the reply.
     explanation.inForce = toReading(reply);
     // The administrators' value is a nested object of the same shape.
-    explanation.administrators = toReading(reply.at("administrator"));
-    explanation.record = {reply.at("defined"), reply.at("overridden"), wideAt(reply, "originalValue"),
-                          wideAt(reply, "originalStore")};
+    explanation.administrators = convertAt(reply, "administrator", toReading);
+    explanation.record = {valueAt<bool>(reply, "defined"), valueAt<bool>(reply, "overridden"),
+                          wideAt(reply, "originalValue"), wideAt(reply, "originalStore")};
     return explanation;
 }
 
@@ -66,14 +114,14 @@
     KeyFacts facts;
     facts.key = wideAt(object, "key");
     facts.oldName = toOldName(object);
-    facts.sensitive = object.at("sensitive");
-    facts.provisionable = object.at("provisioning");
-    facts.kind = object.at("kind");
-    facts.permitted = object.at("permitted");
-    facts.values = object.at("values").get<std::vector<std::string>>();
-    facts.rule = object.at("rule");
-    facts.meaning = object.at("meaning");
-    facts.use = object.at("use");
+    facts.sensitive = valueAt<bool>(object, "sensitive");
+    facts.provisionable = valueAt<bool>(object, "provisioning");
+    facts.kind = valueAt<std::string>(object, "kind");
+    facts.permitted = valueAt<std::string>(object, "permitted");
+    facts.values = valueAt<std::vector<std::string>>(object, "values");
+    facts.rule = valueAt<std::string>(object, "rule");
+    facts.meaning = valueAt<std::string>(object, "meaning");
+    facts.use = valueAt<std::string>(object, "use");
     return facts;
 }
 
@@ -82,56 +130,52 @@
 std::optional<Reading> toReading(const Json& reply) {
     // With found false, no other field is read. With found true, value, store and underOldName
     // must all be present.
-    if (!reply.at("found").get<bool>()) {
+    if (!valueAt<bool>(reply, "found")) {
         return std::nullopt;
     }
     Reading reading;
     reading.value = wideAt(reply, "value");
     reading.storeName = wideAt(reply, "store");
-    reading.underOldName = reply.at("underOldName");
+    reading.underOldName = valueAt<bool>(reply, "underOldName");
     return reading;
 }
 
 Explanation toExplanation(const Json& reply) {
     auto explanation = beginExplanation(reply);
-    for (const auto& store : reply.at("stores")) {
-        explanation.opinions.push_back({toStore(store), toHoldings(store.at("holds"))});
-    }
+    forEachAt(reply, "stores", [&](const Json& store) {
+        explanation.opinions.push_back({toStore(store), toHoldings(store)});
+    });
     return explanation;
 }
 
 std::vector<ListedValue> toList(const Json& reply) {
     std::vector<ListedValue> values;
-    for (const auto& value : reply.at("values")) {
-        values.push_back(
-            {wideAt(value, "key"), wideAt(value, "value"), wideAt(value, "store"), value.at("overridden")});
-    }
+    forEachAt(reply, "values", [&](const Json& value) {
+        values.push_back({wideAt(value, "key"), wideAt(value, "value"), wideAt(value, "store"),
+                          valueAt<bool>(value, "overridden")});
+    });
     return values;
 }
 
 std::vector<StoreFacts> toStores(const Json& reply) {
     std::vector<StoreFacts> stores;
-    for (const auto& store : reply.at("stores")) {
-        stores.push_back(toStore(store));
-    }
+    forEachAt(reply, "stores", [&](const Json& store) { stores.push_back(toStore(store)); });
     return stores;
 }
 
 std::vector<KeyFacts> toKeys(const Json& reply) {
     std::vector<KeyFacts> keys;
-    for (const auto& key : reply.at("keys")) {
-        keys.push_back(toFacts(key));
-    }
+    forEachAt(reply, "keys", [&](const Json& key) { keys.push_back(toFacts(key)); });
     return keys;
 }
 
 KeyDescription toDescription(const Json& reply) {
     KeyDescription description;
     description.key = wideAt(reply, "key");
-    description.sensitive = reply.at("sensitive");
+    description.sensitive = valueAt<bool>(reply, "sensitive");
     // Facts are read from the same object only for a known key, while inForce is read in every
     // case.
-    if (reply.at("known").get<bool>()) {
+    if (valueAt<bool>(reply, "known")) {
         description.facts = toFacts(reply);
     }
     description.inForce = toReading(reply);
@@ -141,27 +185,26 @@
 ChainFindings toChain(const Json& reply) {
     ChainFindings findings;
     findings.stores = toStores(reply);
-    for (const auto& key : reply.at("keys")) {
+    forEachAt(reply, "keys", [&](const Json& key) {
         auto explanation = beginExplanation(key);
-        explanation.sensitive = key.at("sensitive");
+        explanation.sensitive = valueAt<bool>(key, "sensitive");
         // Every key starts with an empty opinion for each store, in the stores' order, so stores
         // that hold nothing still appear.
         for (const auto& store : findings.stores) {
             explanation.opinions.push_back({store, {}});
         }
-        for (const auto& held : key.at("stores")) {
+        forEachAt(key, "stores", [&](const Json& held) {
+            const auto name = valueAt<std::string>(held, "name");
             // Example: with stores A, B and C and holdings only in B, A and C keep empty holdings.
             // A name missing from the store list is dropped.
-            const auto opinion = std::ranges::find_if(explanation.opinions, [&](const Opinion& known) {
-                // get_ref compares without copying and throws if the name is not a string.
-                return known.store.name == held.at("name").get_ref<const std::string&>();
-            });
+            const auto opinion = std::ranges::find_if(
+                explanation.opinions, [&](const Opinion& known) { return known.store.name == name; });
             if (opinion != explanation.opinions.end()) {
-                opinion->holdings = toHoldings(held.at("holds"));
+                opinion->holdings = toHoldings(held);
             }
-        }
+        });
         findings.keys.push_back(std::move(explanation));
-    }
+    });
     return findings;
 }
 
